The archive that this build tool writes is meant to be reproducible, but the time stored in its entries depends on the time zone of the build machine. The same manifest packed in Berlin, New York and on a UTC machine gives archives that differ. Both entries should carry midnight on 1 January 1980 whatever the local zone is, so that builds can be compared byte for byte across machines. UTC machines should keep the time stamp they get today. If the local zone cannot express that midnight, the tool should fail with a clear message.

The constant `kEntryTime` is 315532800, which is 1 January 1980 at 00:00 in UTC. Its comment says that this value keeps the archive reproducible. That would hold if a zip entry stored a number of seconds since the epoch, but the classic time field of a zip entry is a calendar date and a clock time with no zone attached. Something therefore has to convert the `time_t` into calendar fields, and `zip_file_set_mtime` leaves that to libzip, which uses the local time zone of the process.

So the fixed input does not give a fixed output. On a UTC machine the stored value is 1980-01-01 00:00, as intended. With the zone set to Europe/Berlin, one hour ahead of UTC in that January, the same constant becomes 1980-01-01 01:00. Two developers with the same manifest and the same libzip get archives that differ in the time fields of both entries.

West of Greenwich it is worse. In America/New_York, five hours behind UTC, 315532800 is 1979-12-31 19:00, which lies before the earliest date that a zip entry can hold. libzip probably forces the year into range and keeps the other fields, which would give a date at the end of 1980. I would still have to check this for the libzip version in use, but either way the result is not the date that the comment promises.

What has to be fixed is the calendar value, not the `time_t`. I describe the wanted moment as a `std::tm` in `EntryDate` and let `EntryTime` pass it through `std::mktime`, which reads the fields as local time. libzip then applies the opposite conversion in the same process and with the same zone, so the two offsets cancel out. The `time_t` now varies between machines, and the stored fields do not.

With the new code, New York yields 315550800, which is 18000 seconds more than the old constant, and Berlin yields 315529200, which is 3600 seconds less. Converted back to local time, both are 1980-01-01 00:00:00. In UTC `mktime` returns 315532800 exactly, so a build server that runs in UTC passes the same value to `zip_file_set_mtime` as it does now. That is also why I keep midnight rather than move to a safer hour such as noon: noon would change the time stamp on the machines where the present result is already right.

I considered forcing the process into UTC by setting the `TZ` variable before libzip runs. The C++ standard library has no call to set an environment variable, and the platform calls differ between POSIX and Windows. It would also change state for the whole process just to influence one conversion. libzip also has a function that accepts the raw DOS date and time, which would avoid the conversion altogether, but I would first have to confirm that every libzip version we build against offers it. `std::mktime` needs only `<ctime>`.

Daylight saving time needs some care. On 1 January it is summer in the southern hemisphere, so a zone there may be on daylight saving time at that moment. I set `tm_isdst` to -1, which lets `mktime` decide from the rules of the zone. A value of 0 would claim standard time, and `mktime` could then shift the clock by an hour in such a zone. If midnight happened to occur twice because clocks were set back, either `time_t` would convert to the same fields, so that case is harmless.

The opposite case is a zone whose clocks skip over that midnight. `mktime` does not fail there; it normalises the structure to a neighbouring time and returns a valid value. I therefore compare the normalised fields with the wanted ones in `SameDateAndTime` and throw if they differ. I do not know of a zone with such a gap at this moment, so the check is a safeguard. An error is better than an archive that silently breaks the promise of reproducibility. The return value -1 gets its own check, because on failure `mktime` need not touch the structure, and the comparison alone could then pass.

Both failures are thrown as `std::runtime_error`, the type that `ReadFile` and `Check` are built around. I cannot use `Check` for them, since it takes its text from `zip_strerror` and these errors have nothing to do with libzip. `WriteArchive` calls `EntryTime` as its first statement, so a zone that cannot express the time stops the run before `zip_open`. The value is computed once and used for both indices in the loop, so the folder and the manifest cannot receive different times.

The comments have to follow. The one above `kEntryTime` credits the constant with reproducibility, which is the mistaken assumption itself, so it goes together with the constant. The new comment explains that zip stores local time without a zone, because otherwise someone could easily simplify the code back to a fixed number of seconds. The description at the top of the tool also states that the time zone has no influence on the stored times, since that is now part of what the tool guarantees.

A test should run the tool on one manifest with `TZ` set to UTC, Europe/Berlin and America/New_York, and compare the three outputs byte for byte. It should use the same libzip and the same compression library for all runs, because a different deflate implementation may legitimately produce other bytes. One further assertion should read the raw date and time fields of both entries and expect 1 January 1980 at 00:00. Comparing the files alone would not notice if all of them carried the same wrong date. A zone in the southern hemisphere with daylight saving time in January 1980, such as Australia/Sydney, would be a useful fourth run, because it exercises the `tm_isdst` setting.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the zip archive that a bundle library embeds, with exactly the
-// entries "<bsn>/" and "<bsn>/manifest.json" (deflate).
+// entries "<bsn>/" and "<bsn>/manifest.json" (deflate). The stored times do not depend on the time
+// zone of the build machine.
 //   httpclient_bundle_zip <output.zip> <symbolic name> <manifest.json>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,8 +14,19 @@
 
 namespace {
 
-// A fixed time stamp (1 January 1980, the earliest zip time) keeps the archive reproducible.
-constexpr time_t kEntryTime = 315532800;
+// Midnight on 1 January 1980, the earliest zip time. A zip entry stores a local date and time
+// without a zone, so these fields must be fixed to keep the archive reproducible. A fixed number of
+// seconds since the epoch would give other fields in each time zone.
+std::tm EntryDate() {
+    std::tm date{};
+    date.tm_year = 80;  // years since 1900
+    date.tm_mon = 0;    // January
+    date.tm_mday = 1;
+    // -1 lets the rules of the zone decide: in the southern hemisphere January can have daylight
+    // saving time.
+    date.tm_isdst = -1;
+    return date;
+}
 
 // Discarding drops pending changes unwritten, so an exception before zip_close succeeds does not
 // commit a partial archive.
@@ -29,6 +42,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Returns the time_t that stands for EntryDate in the local time zone. libzip converts it back with
+// the same zone, so the value differs between machines but the stored fields do not.
+time_t EntryTime() {
+    const std::tm wanted = EntryDate();
+    std::tm actual = wanted;
+    const time_t time = std::mktime(&actual);
+    if (time == static_cast<time_t>(-1)) {
+        throw std::runtime_error("cannot convert the entry time");
+    }
+    // Where the clocks skip the wanted time, mktime succeeds but moves the fields to a neighbouring
+    // time. The archive would then differ from those of other machines.
+    if (!SameDateAndTime(actual, wanted)) {
+        throw std::runtime_error("the local time zone has no midnight on 1 January 1980");
+    }
+    return time;
+}
+
 // Call this right after the libzip call it checks, because zip_strerror reports the archive's
 // latest error.
 void Check(zip_t* archive, bool ok, const std::string& what) {
@@ -38,6 +73,8 @@
 }
 
 void WriteArchive(const std::string& output, const std::string& bsn, const std::string& manifest) {
+    // This can throw, so it comes before the archive is opened.
+    const time_t entry_time = EntryTime();
     int error = 0;
     // ZIP_TRUNCATE ignores the contents of an existing output, so entries of an earlier run do not
     // survive.
@@ -69,7 +106,7 @@
           "cannot set deflate");
     // The folder needs the fixed time too, or its entry would differ between builds.
     for (auto index : {folder, file}) {
-        Check(za, zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0,
+        Check(za, zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), entry_time, 0) == 0,
               "cannot set the time");
     }
     // Compression and writing happen here. On failure the archive stays open and the unique_ptr
